Every change to the page's HTML or scripts needs a rebuild before the editor shows it, because the files come out of the resources compiled into the program. That makes small page work slow. In debug builds, I want to set the environment variable GORRAKIN_WEB_DIR to the absolute path of a folder and have page files found there served in place of the compiled ones, read afresh on each request. A file the folder lacks should still come from the program. Release builds, and debug builds without the variable, must behave as they do now.

storedFile has two sources today. If a function has been set through setFileSourceForTests, that function answers alone. Otherwise the name is compared with the original file name of each compiled resource, and the first match is returned as a MemoryBlock copied from the program's own data. Nothing on this path looks at the disk, so a saved change to app.js is invisible until the resource data is generated again and the program is linked again. For someone adjusting a script, that is a full build for each small step.

The test override is the nearest existing mechanism, but it does not fit this need. It is a function that has to be set from C++ code, and the tests under tests/editor set and clear it themselves. It also replaces the compiled files completely: when it returns nothing, the compiled list is not searched. A developer who works on one script wants the opposite, namely one file from the disk and the rest from the program. So I leave the override first and unchanged, and put the new lookup behind it.

An environment variable suits the situation better than a setting in the editor. GorrakinProcessor is an audio processor that can run inside a host, so there is no command line of our own to extend, while a variable can be set for whichever program loads the plug-in. It also needs no declaration in the header, and callers such as GorrakinEditor.cpp, which goes through serveResource, keep their calls as they are.

I place the lookup inside the branch where the requested name has already matched a compiled resource. Doing it before the loop would be shorter, but then any text passed as a name would become a path on the disk, and the folder could supply files that the shipped program does not have. With the match first, the folder only replaces files that exist in the program, so a page that works from the folder does not depend on a file nobody added to the resources. The price is that a brand-new file still needs one build, which seems right to me, because the five script names in serve are fixed in the code anyway.

The feature is limited to debug builds with JUCE_DEBUG. A shipped plug-in should show the page it was built with, whatever the user's environment contains. In a release build workingCopy ignores its argument and returns nothing, so storedFile continues to the compiled data exactly as it does now. Keeping the condition inside that one function means storedFile itself needs no preprocessor lines.

Two concrete requests show the difference. Suppose GORRAKIN_WEB_DIR is /work/web and that folder holds only an app.js containing the ten bytes "let a = 1;". Today storedFile ("app.js") returns the compiled script whatever the folder holds. In a debug build it will return those ten bytes, and after I save "let a = 2;" the next call returns the new text, since both the variable and the file are read on every call. storedFile ("dsp.js") finds no such file in /work/web, so it returns the compiled bytes both before and after the change.

The variable can also be set badly. An unset or empty one means the feature is off. A relative path such as "web" would be resolved against the working directory of the host, which is hard to predict, and juce::File asserts on relative paths in debug builds. I therefore ignore it and write a line with DBG, because a folder that silently has no effect would be puzzling. A file that exists but cannot be read is treated the same way: a debug line, then the compiled version. A file that is merely absent gets no message, because a folder with just the files being worked on is normal use. An empty file counts as a file and is served empty.

Reading on each call costs an environment lookup and a file read per request, in debug builds with the variable set. That is negligible beside loading a page. Whether the web view asks again for a script when the page is reloaded, or keeps its own copy, is something I still have to check on each platform; this code can only make sure that a request which arrives gets the current bytes.

Some comments have to follow the behaviour. The description at the top of the file names two sources and needs the third. The comment at the override says that the compiled resources are not searched when an override is set, and the folder belongs in that sentence too. The comment above the list of five script names should say that the list also applies to the folder, so that nobody expects a stylesheet placed there to be served.

A test for debug builds should point the variable at a temporary folder with its own app.js and expect those bytes from storedFile, then overwrite the file and expect the new ones. It should also expect the compiled bytes for a name the folder lacks and for a relative path, and nothing for a file that exists only in the folder. With an override set, the override's answer must still win. Existing tests are unaffected as long as the variable is unset; a developer who exports it in the shell that runs them will have tests without an override read the folder.

@@ -1,6 +1,10 @@
 /*
  * Serves the web editor's files by name, from the resources compiled into the program or from a
- * function set for tests. Script requests return the stored bytes as they are. A request for the
+ * function set for tests. In a debug build, a file in the folder that the environment variable
+ * GORRAKIN_WEB_DIR names (an absolute path) stands in for the compiled file of the same name, so
+ * that the page can be worked on without building the program again.
+ *
+ * Script requests return the stored bytes as they are. A request for the
  * page builds index.html with a start-up script inserted after its first "<head>". That script
  * assigns window.__GK__ from StartupValues, which serveResource fills from the processor. Values
  * going into the script are JSON, escaped so they cannot close the script element early.
@@ -34,6 +38,45 @@
         return r;
     }
 
+    // For work on the page: the bytes that the folder GORRAKIN_WEB_DIR holds under name, or nothing,
+    // which leaves the compiled file in use. The variable and the file are read on every call, so a
+    // request always gets what was saved last. Release builds never look.
+    std::optional<juce::MemoryBlock> workingCopy (const juce::String& name)
+    {
+       #if JUCE_DEBUG
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("GORRAKIN_WEB_DIR", {});
+
+        if (folder.isEmpty())
+            return std::nullopt;
+
+        // A relative path would start at the host's working directory, and juce::File asserts on one.
+        if (! juce::File::isAbsolutePath (folder))
+        {
+            DBG ("GORRAKIN_WEB_DIR is not an absolute path: " + folder);
+            return std::nullopt;
+        }
+
+        const auto file = juce::File (folder).getChildFile (name);
+
+        // The folder may hold just the files being worked on.
+        if (! file.existsAsFile())
+            return std::nullopt;
+
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+        {
+            DBG ("Could not read " + file.getFullPathName());
+            return std::nullopt;
+        }
+
+        return bytes;
+       #else
+        juce::ignoreUnused (name);
+        return std::nullopt;
+       #endif
+    }
+
     // One character per byte.
     juce::String textOfBytes (const juce::MemoryBlock& block)
     {
@@ -54,8 +97,8 @@
 
 std::optional<juce::MemoryBlock> storedFile (const juce::String& name)
 {
-    // When an override is set it answers alone: the compiled resources are not searched, even when
-    // it returns nothing.
+    // When an override is set it answers alone: neither the compiled resources nor the folder
+    // GORRAKIN_WEB_DIR are searched, even when it returns nothing.
     if (auto& source = fileSourceOverride())
         return source (name);
 
@@ -66,6 +109,10 @@
 
         if (name == GorrakinWeb::getNamedResourceOriginalFilename (resourceName))
         {
+            // Asked only for a name that is compiled in, so the folder replaces files but adds none.
+            if (auto edited = workingCopy (name))
+                return edited;
+
             int size = 0;
             const auto* data = GorrakinWeb::getNamedResource (resourceName, size);
             return juce::MemoryBlock (data, (size_t) size);
@@ -213,7 +260,8 @@
     }
 
     // Only these five names are served; any other stored file, or any other extension, gets
-    // nothing.
+    // nothing. That holds for the folder GORRAKIN_WEB_DIR too: a new script needs its name here
+    // and a place among the compiled resources.
     for (const auto* name : { "bridge.js", "app.js", "dsp.js", "ir.js", "presets.js" })
     {
         if (segment == name)
